The app lock's switch is shared by the windows, but a window that found it on at start-up or on a lock request never notices that another window has turned it off. It keeps locking on minimise and asking for a password the user has switched off.

Such a window should check the saved switch before it starts a new lock or obeys a lock request, and follow it off, and on again later. Turning off this way should leave a log line. A lock already up must stay until unlocked, a failed read must change nothing, and values given to `setEnabled()` must keep counting as they do today.

Each window is a process of its own and holds its own `_enabled`. Start-up fills it from the encrypted store through `AppLockPassword::lockOnAtStart(store)`, and the settings page sets it with `setEnabled()` in the window where the user changes the switch. The other processes get no word of that change. The question is when they look at the store again.

At present `engage()` reads the switch again only under the condition `!fromHere && !_enabled`, which means a lock message from another window arriving at a lock that is off. That re-read can turn a lock on, but it cannot turn one off, because a lock that is on never reaches it. `requireUnlockAfterMinimize()` does not read the store at all and simply trusts `_enabled`. A window that once read "on" therefore keeps that answer until something in its own process calls `setEnabled(false)`.

Take a window that started with the switch on and has since been unlocked, so `_enabled` is true and `_unlockRequired` is false. The user now turns the lock off in another window, and the stored switch reads false. When the first window is minimised, the present `requireUnlockAfterMinimize()` sees `_enabled` as true and sets `_unlockRequired` to true. A following `engage(true)` skips the store because `fromHere` is true, gets past the `_enabled` check and locks. The user is asked for a password for a lock that is switched off.

The receiving side has the same blind spot. If that window gets a lock message, `_enabled` is already true, so the condition `!fromHere && !_enabled` is false and the switch is not read. One stale window can thus lock another stale window, although the store they share says the lock is off.

The simplest cure would be to read the store on every call and assign the result to `_enabled`. I decide against it because `setEnabled()` is a public way to turn the lock on, and its callers expect the value to hold. The tests call `setEnabled(true)` directly, probably in some cases without writing the switch to the store first. An unconditional read would answer false there and undo what the caller has just asked for.

So I distinguish where the value came from. A lock that has read the switch as on follows the store from then on, while a lock given its value through `setEnabled()` does not. The header of the class stays as it is, so this knowledge lives in a small file-local class, `SwitchFollower`, which remembers the one lock that follows. A process normally has a single lock in use, so one pointer is enough. If a second lock reads the switch as on, it takes the place of the first.

Following has to work in both directions once it has begun. Suppose the switch goes off, this window notices and sets `_enabled` to false, and then the switch goes on again. If the window forgot that it follows, its next minimise would not lock, whereas the present code would have kept its old "on" and locked. That would be a step backwards. `adopt()` therefore keeps a following lock following when the answer is "off". A lock whose only answer so far is "off" does not start to follow, so a window that starts with the switch off behaves as it does now.

The order inside `adopt()` matters. It applies the answer through `lock.setEnabled(on)`, so that turning off also clears `_unlockRequired` in the usual place. But `setEnabled()` now ends the following, since any outside call to it is a decision of this process. `adopt()` has to work out beforehand whether the lock should follow, and set the pointer again after the call.

A lock that is already up must not be taken down by a re-read. `refresh()` returns early when the lock is enabled and either `unlockRequired()` or `Global::appLocked()` is true. The switch thus decides only whether a new lock starts, and leaving an existing one still takes the unlock. It also keeps the sequence after a minimise simple: once `requireUnlockAfterMinimize()` has looked at the switch and raised the requirement, a following `engage(true)` does not read the store a second time.

In the example above, the new `requireUnlockAfterMinimize()` calls `refresh()` first. The lock is not up and it follows the switch, so the store is read and answers false. `adopt()` sets `_enabled` to false, and `_unlockRequired` stays false. A following `engage(true)` reads the store once more, gets false, which equals `enabled()`, changes nothing and returns at the `_enabled` check. With a lock turned on by `setEnabled(true)` instead, `followedBy()` is false and `fromElsewhere` is false, so the store is not touched and `engage(true)` locks exactly as before.

Failures need care because `SecureSharedPreferences::instance()` may throw. The present `catch` logs a warning and leaves `_enabled` as it was, which in that branch always means off. I keep the warning and its text and turn a failed read into `std::nullopt`, on which `refresh()` returns without a change. A lock that is off stays off, as today, and a lock that is on stays on. The comment above `engage()` says that a failed read leaves the lock off, which is no longer the whole truth, so it has to be rewritten.

Lifetime is the other risk of a raw pointer kept outside the object. The destructor of `AppLock` already removes itself from the slot, and it now also has the follower forget it, so a later lock at the same address cannot inherit the following. `SwitchFollower` only compares the pointer and never dereferences it; the lock it works on always arrives as a reference. All of this runs on the interface thread, so it needs no locking.

`startLocked()` takes its store as a parameter, while a re-read goes to `SecureSharedPreferences::instance()`. Start-up passes that same process-wide store, so both look at the same switch. The extra cost is one look at an encrypted entry when a following lock that is not up is minimised, locks itself or is asked to lock. The existing receive path already does this on the interface thread, and it already relies on the store showing what another window wrote, so I add no new assumption there.

Tests should pin down the distinction between the two sources. With the switch stored as on, `startLocked()` run and the lock released, storing "off" and then calling `requireUnlockAfterMinimize()` should leave `unlockRequired()` false, and both `engage(true)` and `engage(false)` should emit no `lockEngaged()`. Storing "on" again should make the next `engage(true)` lock. Two more cases guard the limits: a lock set with `setEnabled(true)` over a store that says off still locks, and a lock that is up when the switch goes off keeps `unlockRequired()` true through a repeated `engage()`.

@@ -3,7 +3,9 @@
  * prompt and the quit flow. Locking raises two flags, the lock's own unlock requirement and the
  * process-wide Global::appLocked(), and then emits lockEngaged() for the prompt. The code here
  * only ever sets the process-wide flag; start-up waits in awaitUnlocked() until it is cleared
- * elsewhere. Default hooks are put in place when a lock is created or installed.
+ * elsewhere. Default hooks are put in place when a lock is created or installed. A lock that has
+ * read the stored switch as on follows it from then on: it looks again before a new lock starts,
+ * so a switch turned off in another window is noticed here too.
  */
 #include "lifecycle/app_lock.h"
 
@@ -20,7 +22,9 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace cirrodesk {
 
@@ -56,6 +60,70 @@
 }
 
 namespace {
+
+// Keeps a lock in step with the switch in the encrypted store, which the window processes share.
+// A lock follows the switch once it has read it as on. From then on both answers count, so that a
+// switch turned off and on again elsewhere locks this window again. A value given to setEnabled()
+// is this process's own decision and ends the following. One lock follows at a time, the latest
+// that read the switch as on.
+class SwitchFollower {
+public:
+    // Gives the lock an answer read from the switch. "Off" alone does not make a lock follow, but
+    // a lock that follows already goes on doing so.
+    void adopt(AppLock& lock, bool on)
+    {
+        const bool keepFollowing = on || followedBy(lock);
+        // setEnabled() ends the following, so it is taken up again afterwards.
+        lock.setEnabled(on);
+        if (keepFollowing)
+            _lock = &lock;
+    }
+
+    // Looks at the switch again before a lock starts. fromElsewhere: another window asks for the
+    // lock, so a lock that is off looks even when it does not follow. A failed read changes
+    // nothing.
+    void refresh(AppLock& lock, bool fromElsewhere)
+    {
+        // A lock that is up stays up until it is unlocked, whatever the switch says by now.
+        const bool isUp = lock.enabled() && (lock.unlockRequired() || Global::appLocked().value());
+        const bool mayTurnOn = fromElsewhere && !lock.enabled();
+        if (isUp || (!mayTurnOn && !followedBy(lock)))
+            return;
+        const std::optional<bool> on = read();
+        if (!on || *on == lock.enabled())
+            return;
+        adopt(lock, *on);
+        if (!*on)
+            appLogInfo(QStringLiteral("App lock: the stored switch is off now; this window no longer locks"));
+    }
+
+    // The lock no longer follows the switch: it was set directly, or it is going away.
+    void forget(const AppLock* lock)
+    {
+        if (_lock == lock)
+            _lock = nullptr;
+    }
+
+private:
+    bool followedBy(const AppLock& lock) const { return _lock == &lock; }
+
+    // What the switch says now; nullopt when it cannot be read.
+    static std::optional<bool> read()
+    {
+        try {
+            return AppLockPassword::lockOnAtStart(SecureSharedPreferences::instance());
+        } catch (const std::exception& error) {
+            appLogWarning(QStringLiteral("App lock: reading the lock setting failed: ")
+                          + QString::fromStdString(error.what()));
+            return std::nullopt;
+        }
+    }
+
+    // Only compared, never dereferenced.
+    const AppLock* _lock = nullptr;
+};
+
+SwitchFollower g_switchFollower;
 
 // Keeps hooks that were installed already unless replace is set.
 void installDefaults(bool replace)
@@ -96,10 +164,16 @@
     installDefaults(true);
 }
 
-AppLock::~AppLock() { g_appLockSlot.uninstall(this); }
+AppLock::~AppLock()
+{
+    g_switchFollower.forget(this);
+    g_appLockSlot.uninstall(this);
+}
 
 void AppLock::setEnabled(bool enabled)
 {
+    // The caller's value stands from now on, whatever the stored switch says.
+    g_switchFollower.forget(this);
     _enabled = enabled;
     if (!enabled)
         _unlockRequired = false;
@@ -107,6 +181,7 @@
 
 void AppLock::requireUnlockAfterMinimize()
 {
+    g_switchFollower.refresh(*this, false);
     if (_enabled)
         _unlockRequired = true;
 }
@@ -128,20 +203,15 @@
     co_return co_await _prompt.run(std::move(ask), onJoin);
 }
 
-// A failed read of the switch leaves the lock off, so the call then ends without locking. The
-// others are told unless both flags were already up: after a minimise only the unlock requirement
-// may be set, and a lock started here is still broadcast. lockEngaged() is emitted on a repeated
-// lock too.
+// The stored switch is looked at first: by a lock that is off when another window asks, and by a
+// lock that follows the switch and is not up yet. A failed read leaves the lock on or off as it
+// was. A lock that is off after that ends the call without locking and without telling anyone.
+// Otherwise the others are told of a lock started here unless both flags were already up: after a
+// minimise only the unlock requirement may be set, and the lock is still broadcast then.
+// lockEngaged() is emitted on a repeated lock too.
 void AppLock::engage(bool fromHere)
 {
-    if (!fromHere && !_enabled) {
-        try {
-            _enabled = AppLockPassword::lockOnAtStart(SecureSharedPreferences::instance());
-        } catch (const std::exception& error) {
-            appLogWarning(QStringLiteral("App lock: reading the lock setting failed: ")
-                          + QString::fromStdString(error.what()));
-        }
-    }
+    g_switchFollower.refresh(*this, !fromHere);
     if (!_enabled)
         return;
     // Already locked everywhere: the others were told when it began.
@@ -156,7 +226,8 @@
 QCoro::Task<void> AppLock::startLocked(SecureSharedPreferences& store)
 {
     AppLock& lock = instance();
-    lock.setEnabled(AppLockPassword::lockOnAtStart(store));
+    // A switch found on here is followed for as long as nobody sets the lock directly.
+    g_switchFollower.adopt(lock, AppLockPassword::lockOnAtStart(store));
     if (!lock.enabled())
         co_return;
     appLogInfo(QStringLiteral("App lock: locked until the password is entered"));
